The patron drawing tests check separately drawn pieces of the canvas only inside its initial 1600 x 1600 pixels. Zooming enlarges the canvas to whatever the tapestry occupies, so a large design is mostly viewed in an area that these tests leave unchecked.

Extend the tests to pieces that straddle 1600, start beyond it, cover the end of the tapestry or lie just past it, with and without the grid. Also pin exact pixels for a piece starting on a shared profiled border, and for the final border of a 400 x 400 tapestry. Keep the existing checks.

The drawing function takes a target image and an `origen`, and its contract is that pixel (0, 0) of the image is pixel `origen` of the canvas. The randomised test already uses that, because it draws pieces on their own and compares them with the same part of a whole drawing. What it does not do is leave the first 1600 pixels of either axis.

There are two causes. The first is `referencia`, which always builds a 1600 x 1600 image and whose `poner` lambda discards any coordinate of 1600 or more. The second is the choice of origins: one is `azar() % (1600 - an)` and the other is clamped with `std::min(en_tapiz.x(), 1600 - an)`, and the vertical axis is treated the same way. The last pixel of a piece is therefore at most 1599.

That limit matters because `lado_lienzo` in the state is documented as the initial side, which zoom enlarges to what the tapestry occupies. A tapestry can have up to 700 points per axis, so at 10 pixels per point it reaches past pixel 7000. A stray clip at the old side, or an origin applied wrongly at large offsets, would go unnoticed by these tests.

Take `Caso{230, 3, 7}`, one of the present cases. Its last column ends at 230 * 7 + 7 = 1617, so it does cross the side. If `en_tapiz.x()` is 1610 and `an` is 50, the clamp turns the origin into 1550, and the piece covers 1550 to 1599. The 18 columns from 1600 to 1617 are never compared with anything.

The simplest idea is a larger reference image, but it scales badly. A tapestry of 3 x 700 points at 12 pixels ends at pixel 8412, and a square of that side in 32-bit pixels takes over 280 MB. I prefer to let `referencia` produce an arbitrary rectangle of the canvas, given as a `QRect`. The whole-drawing case becomes `img.rect()`, and a far piece costs only its own size.

Inside the function, `poner` subtracts the top left corner of that rectangle and asks `img.valid` whether the result falls in the image. For the rectangle that starts at (0, 0) and measures 1600 x 1600, this is the same condition as the present comparison, so the existing cases keep the same expected pixels. The square, border and profile rules are untouched, which is important because they are the independent definition that the program is measured against.

Walking every pixel of every square for a small piece would be wasteful, since 210 x 190 points at 16 pixels means more than eleven million calls per reference. I therefore skip a point whose square does not intersect the requested rectangle. The square runs from (x * s, y * s) to (x * s + s, y * s + s) with both corners included, and the `QRect` built from two points is inclusive too. Profiles lie on the edges of that same square, so the skip applies safely to both loops.

The inclusive bound deserves care. A piece that begins exactly on the right border of a cell still needs the right profile of that cell, although its interior lies outside. An exclusive rectangle would lose that line in the reference and blame the program for a mistake of the test.

The same situation is worth fixing by hand in the profile test. With `tam_celda` 4, a piece from (12, 4) has at its first pixel canvas pixel (12, 4), which the neighbouring checks already expect to be `kR`, the right side of point (2, 1). Just below it, the left side of (3, 1) wins and gives `kL3`. A renderer that discards column 2 because only its border is in the piece would fail at the first pixel.

The clipping test offers another exact case. The 400 x 400 tapestry with 4-pixel cells has its last point from 1600 to 1604, and the 1600 image shows nothing of it. A 12 x 12 piece from (1596, 1596) does: piece pixel (6, 6) is canvas (1602, 1602), the interior, so it is `kB`. Pixels (8, 6) and (6, 8) are the right and bottom profiles, so they are `kA`. Pixel (8, 8) is black, because neither profile reaches its final corner and the grid is on, and (9, 6) is white.

For the broad coverage I add a separate randomised test instead of enlarging the case list, since the present test needs its full 1600 image and the far cases do not. Its tapestries are long in one axis or in both, and each runs with and without the grid. For `Caso{700, 4, 9}` the last pixel is (6309, 45). The present `poner` would throw away column 6309, whereas the new one places it at 6309 minus the left edge of the piece.

Three pieces per tapestry are fixed, so that the interesting borders do not depend on luck. One straddles the initial side in the axes where the tapestry gets that far, one contains the final corner with white after it, and one begins a pixel past that corner and must be entirely white. Eight more have random origins, which start at 1600 or later in any axis where the tapestry exceeds it. The test also sets `lado_lienzo` to the size the tapestry occupies, so the state resembles the one that zoom leaves; the hand-checked 400 x 400 piece does the same and then restores the value.

Both randomised tests need the same filling and the same pixel comparison, so these become helpers. The filling keeps its order of calls to `azar()`, so seed 7 still yields the same tapestries. The comparison receives the running count of different pixels by reference, which preserves the present limit of five reports per tapestry. The only visible difference is the failure text, since a mismatch in the whole drawing is now also reported as a piece, with origin (0, 0).

All the new expectations follow from the documented geometry and from the checks already there, so I expect the renderer to satisfy them as it is. I stay with non-negative origins, because nothing in that contract says what a negative one should mean. The file also uses `std::min` and `std::to_string` without including their headers directly, and since I now rely on `std::max` as well, I include `<algorithm>` and `<string>`.

@@ -1,11 +1,14 @@
 // Dibujo del tapiz sobre el lienzo: píxeles exactos de unas pocas celdas, perfiles, recorte
-// en el borde del lienzo, trozos sueltos del lienzo y los adornos de la vista.
+// en el borde del lienzo, trozos sueltos del lienzo (también más allá de su lado de partida)
+// y los adornos de la vista.
 #include "render/dibujo_patron.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace pc {
 namespace {
@@ -112,6 +115,13 @@
     EXPECT_EQ(px(img, 8, 4), kT);
     // La izquierda de (3,1), dibujada después, pisa la derecha de (2,1) salvo en (12,4).
     for (int y = 5; y <= 8; ++y) EXPECT_EQ(px(img, 12, y), kL3) << y;
+    // Un trozo que empieza en ese borde compartido también lleva la derecha de (2,1), aunque
+    // del resto de su cuadrado no se vea nada.
+    QImage trozo(6, 6, QImage::Format_RGB32);
+    dibujar_patron(trozo, *e, QPoint(12, 4));
+    EXPECT_EQ(px(trozo, 0, 0), kR);
+    for (int y = 1; y <= 4; ++y) EXPECT_EQ(px(trozo, 0, y), kL3) << y;
+    EXPECT_EQ(px(trozo, 1, 1), kC);
     // Los interiores no se tocan.
     EXPECT_EQ(px(img, 10, 6), kB);
     // Ni la derecha ni abajo llegan a la esquina inferior derecha.
@@ -135,6 +145,19 @@
     EXPECT_EQ(px(img, 1599, 1599), kB);
     EXPECT_EQ(px(img, 1596, 1598), kA);
 
+    // Lo que ahí queda cortado se ve entero en un trozo desde (1596,1596), con el lienzo agrandado.
+    e->lado_lienzo = 1605;
+    QImage trozo(12, 12, QImage::Format_RGB32);
+    dibujar_patron(trozo, *e, QPoint(1596, 1596));
+    EXPECT_EQ(px(trozo, 3, 3), kB);       // el mismo (1599,1599) de antes
+    EXPECT_EQ(px(trozo, 6, 6), kB);       // interior del punto (400,400)
+    EXPECT_EQ(px(trozo, 8, 6), kA);       // su perfil derecho, en la columna 1604
+    EXPECT_EQ(px(trozo, 6, 8), kA);       // y el de abajo, en la fila 1604
+    EXPECT_EQ(px(trozo, 8, 8), kNegroT);  // la esquina final es de la rejilla
+    EXPECT_EQ(px(trozo, 9, 6), kBlancoT);
+    EXPECT_EQ(px(trozo, 6, 9), kBlancoT);
+    e->lado_lienzo = kLadoLienzo;
+
     // Celdas enormes: sólo cabe un trozo del primer punto, o ninguno.
     e->tam_celda = 1000;
     dibujar_patron(img, *e);
@@ -162,16 +185,23 @@
 }
 
 // Dibujo de referencia, cuadrado a cuadrado y píxel a píxel, tal como se define el
-// redibujado: sirve para comprobar el dibujo por filas del programa en muchos casos.
-QImage referencia(const Estado& e, int ancho, int alto) {
-    QImage img(1600, 1600, QImage::Format_RGB32);
+// redibujado: sirve para comprobar el dibujo por filas del programa en muchos casos. Da sólo
+// el rectángulo `parte` del lienzo, que puede pasar de su lado de partida.
+QImage referencia(const Estado& e, int ancho, int alto, const QRect& parte) {
+    QImage img(parte.size(), QImage::Format_RGB32);
     img.fill(0xFFFFFFFFu);
     const int s = e.tam_celda;
     auto poner = [&](long x, long y, Color c) {
-        if (x >= 0 && y >= 0 && x < 1600 && y < 1600) img.setPixel(int(x), int(y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        const QPoint p = QPoint(int(x), int(y)) - parte.topLeft();
+        if (img.valid(p)) img.setPixel(p, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    };
+    // Un punto cuyo cuadrado, bordes incluidos, no toca la parte no pone ningún píxel en ella.
+    auto toca = [&](int x, int y) {
+        return parte.intersects(QRect(QPoint(x * s, y * s), QPoint(x * s + s, y * s + s)));
     };
     for (int x = 1; x <= ancho; ++x)
         for (int y = 1; y <= alto; ++y) {
+            if (!toca(x, y)) continue;
             const Color c = e.punto(x, y).color;
             const Color pluma = e.ver_rejilla && s >= 2 ? 0 : c;  // a un píxel por punto, sin rejilla
             for (long i = 0; i <= s; ++i)
@@ -182,6 +212,7 @@
         }
     for (int x = 1; x <= ancho; ++x)
         for (int y = 1; y <= alto; ++y) {
+            if (!toca(x, y)) continue;
             const long X = long(x) * s, Y = long(y) * s;
             for (int k = 1; k <= 4; ++k) {
                 const Color c = e.punto(x, y).lado(k);
@@ -197,35 +228,49 @@
     return img;
 }
 
+struct Caso { int ancho, alto, s; };
+
+// Deja en `e` un tapiz de ese tamaño con unos pocos colores y perfiles sueltos al azar.
+void llenar_al_azar(Estado& e, const Caso& c, bool rejilla, std::mt19937& azar) {
+    e.ancho = std::to_string(c.ancho);
+    e.alto = std::to_string(c.alto);
+    e.tam_celda = c.s;
+    e.ver_rejilla = rejilla;
+    for (int x = 1; x <= c.ancho; ++x)
+        for (int y = 1; y <= c.alto; ++y) {
+            Punto& p = e.punto(x, y);
+            p.color = static_cast<Color>(azar() % 6) * 0x1F1F1F + 0x010203;
+            for (int k = 1; k <= 4; ++k)
+                p.lado(k) = azar() % 5 == 0 ? static_cast<Color>(azar() & 0xFFFFFF) : -1;
+        }
+}
+
+// Compara un trozo del lienzo con el esperado, del mismo tamaño. `distintos` lleva la cuenta
+// de los píxeles que fallan de una llamada a otra: se anotan cinco como mucho.
+void comparar_trozo(const QImage& trozo, const QImage& esperado, QPoint origen, int& distintos) {
+    ASSERT_EQ(trozo.width(), esperado.width());
+    ASSERT_EQ(trozo.height(), esperado.height());
+    for (int y = 0; y < trozo.height() && distintos < 5; ++y)
+        for (int x = 0; x < trozo.width() && distintos < 5; ++x)
+            if (trozo.pixel(x, y) != esperado.pixel(x, y)) {
+                ADD_FAILURE() << "trozo en (" << origen.x() << "," << origen.y() << "), píxel (" << x << "," << y << ")";
+                ++distintos;
+            }
+}
+
 TEST(DibujoPatron, CoincideConElDibujoCuadradoACuadrado) {
     std::mt19937 azar(7);
     auto e = crear_estado();
     QImage img = crear_lienzo_patron();
-    struct Caso { int ancho, alto, s; };
     for (const Caso c : {Caso{5, 4, 1}, Caso{9, 7, 2}, Caso{6, 11, 3}, Caso{13, 5, 5}, Caso{230, 3, 7},
                          Caso{2, 170, 10}}) {
         for (const bool rejilla : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto << " s=" << c.s << " rejilla=" << rejilla);
-            e->ancho = std::to_string(c.ancho);
-            e->alto = std::to_string(c.alto);
-            e->tam_celda = c.s;
-            e->ver_rejilla = rejilla;
-            for (int x = 1; x <= c.ancho; ++x)
-                for (int y = 1; y <= c.alto; ++y) {
-                    Punto& p = e->punto(x, y);
-                    p.color = static_cast<Color>(azar() % 6) * 0x1F1F1F + 0x010203;
-                    for (int k = 1; k <= 4; ++k)
-                        p.lado(k) = azar() % 5 == 0 ? static_cast<Color>(azar() & 0xFFFFFF) : -1;
-                }
+            llenar_al_azar(*e, c, rejilla, azar);
             dibujar_patron(img, *e);
-            const QImage ref = referencia(*e, c.ancho, c.alto);
+            const QImage ref = referencia(*e, c.ancho, c.alto, img.rect());
             int distintos = 0;
-            for (int y = 0; y < 1600 && distintos < 5; ++y)
-                for (int x = 0; x < 1600 && distintos < 5; ++x)
-                    if (img.pixel(x, y) != ref.pixel(x, y)) {
-                        ADD_FAILURE() << "píxel (" << x << "," << y << ")";
-                        ++distintos;
-                    }
+            comparar_trozo(img, ref, QPoint(0, 0), distintos);
             // Cualquier trozo del lienzo, dibujado solo, es igual a esa parte del dibujo entero.
             for (int t = 0; t < 6 && distintos < 5; ++t) {
                 const int an = 1 + static_cast<int>(azar() % 90), al = 1 + static_cast<int>(azar() % 90);
@@ -234,13 +279,46 @@
                 for (const QPoint origen : {o, QPoint(std::min(en_tapiz.x(), 1600 - an), std::min(en_tapiz.y(), 1600 - al))}) {
                     QImage trozo(an, al, QImage::Format_RGB32);
                     dibujar_patron(trozo, *e, origen);
-                    for (int y = 0; y < al && distintos < 5; ++y)
-                        for (int x = 0; x < an && distintos < 5; ++x)
-                            if (trozo.pixel(x, y) != ref.pixel(origen.x() + x, origen.y() + y)) {
-                                ADD_FAILURE() << "trozo en (" << origen.x() << "," << origen.y() << "), píxel (" << x << "," << y << ")";
-                                ++distintos;
-                            }
+                    comparar_trozo(trozo, ref.copy(QRect(origen, trozo.size())), origen, distintos);
                 }
+            }
+        }
+    }
+}
+
+// Con el zoom el lienzo crece hasta lo que ocupe el tapiz: los trozos que pasan de su lado de
+// partida se comparan con la referencia de esa misma parte.
+TEST(DibujoPatron, TrozosMasAllaDelLadoDePartidaDelLienzo) {
+    std::mt19937 azar(11);
+    auto e = crear_estado();
+    for (const Caso c : {Caso{700, 4, 9}, Caso{3, 700, 12}, Caso{210, 190, 16}, Caso{90, 120, 40}}) {
+        for (const bool rejilla : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto << " s=" << c.s << " rejilla=" << rejilla);
+            llenar_al_azar(*e, c, rejilla, azar);
+            const QPoint fin(c.ancho * c.s + c.s, c.alto * c.s + c.s);  // el último píxel del tapiz
+            e->lado_lienzo = std::max(fin.x(), fin.y()) + 1;
+            ASSERT_GT(e->lado_lienzo, kLadoLienzo);
+            int distintos = 0;
+            const auto probar = [&](QPoint origen, int an, int al) {
+                QImage trozo(an, al, QImage::Format_RGB32);
+                dibujar_patron(trozo, *e, origen);
+                const QRect parte(origen, trozo.size());
+                comparar_trozo(trozo, referencia(*e, c.ancho, c.alto, parte), origen, distintos);
+            };
+            // A caballo del lado de partida, en los ejes en que el tapiz llega hasta él.
+            probar(QPoint(std::min(kLadoLienzo, fin.x()) - 30, std::min(kLadoLienzo, fin.y()) - 30), 70, 60);
+            // El final del tapiz con el blanco que lo sigue, y sólo ese blanco.
+            probar(fin - QPoint(25, 20), 60, 50);
+            probar(fin + QPoint(1, 1), 20, 20);
+            // Al azar, pasado el lado de partida en los ejes en que el tapiz lo pasa.
+            const auto inicio = [&](int ultimo) {
+                const int desde = ultimo > kLadoLienzo ? kLadoLienzo : 0;
+                return desde + static_cast<int>(azar() % (ultimo - desde + 1));
+            };
+            for (int t = 0; t < 8 && distintos < 5; ++t) {
+                const int x = inicio(fin.x()), y = inicio(fin.y());
+                const int an = 1 + static_cast<int>(azar() % 90), al = 1 + static_cast<int>(azar() % 90);
+                probar(QPoint(x, y), an, al);
             }
         }
     }
